Error lines from a command go out exactly as written. Coloured messages therefore carry raw escape codes, and a progress line rewritten with carriage returns arrives as all its steps run together, cut so that the oldest ones survive. An emitted error line should read as text: no colour or cursor codes, no trailing carriage return, and just the latest rewritten state. A line with nothing else in it should not be sent.

readErrors takes the bytes of the last complete line from m_errors, decodes them as UTF-8, cuts the result to kLineShown characters and emits it as errorLine if it is not blank. Nothing in between considers that many programs write to standard error as if it were a terminal. Colour codes and carriage returns therefore go straight to whoever receives the signal, which probably shows the text to the user.

Two inputs show the effect. For "10%\r20%\r100%\n" the present code emits "10%\r20%\r100%", while a terminal ends up showing "100%", which is what the new code emits. For "\x1b[31merror:\x1b[0m no such file\n" the receiver now gets both escape sequences inside the text, and afterwards it gets "error: no such file". The cut makes long progress lines worse: with updates of 20 characters each, counting the carriage return, the first 300 characters hold the 15 oldest updates and the final state is lost. The cleaning therefore has to happen before left(kLineShown).

I put the cleaning in a small helper next to the kLineShown constant and apply it only to the copy that becomes errorLine. Cleaning the bytes as they are appended to m_errors would be the alternative, but a sequence can be split between two reads, and the stored error output would no longer be what the command wrote. Working on a complete line avoids the first problem in normal use, and working on a copy avoids the second. Bytes are a safe level to work at, because ESC, the bracket and the carriage return are ASCII and never occur inside a multibyte UTF-8 character.

The helper removes sequences that begin with ESC and an opening bracket, which covers colours, cursor movement and line erasure. It skips bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. If some other byte stands where the final byte should be, that byte is kept, so a broken sequence does not swallow half a character. Carriage returns are handled after the sequences are gone, so one that is followed only by a colour reset still counts as trailing. Trailing ones are dropped first, otherwise a CR LF line would come out empty. I treat a rewrite as replacing the whole earlier part, although a terminal would leave the tail of a longer one standing; for a status text the latest part is the useful one.

The blank check stays after the cleaning, so a line holding just a colour reset, which is emitted today, is no longer sent. Plain lines, including their tabs, come through unchanged. A test should pin down the progress line, the coloured line, a CR LF ending, the line with just a reset, and a progress line longer than 300 characters whose last state must be the text received. It should also check that errorOutput still returns the raw bytes.

@@ -35,6 +35,31 @@
 constexpr qsizetype kErrorsKept = 64 * 1024;
 // An emitted error line is cut to 300 characters.
 constexpr int kLineShown = 300;
+
+// The line as text to show: without colour and cursor sequences (ESC [ ...), and where carriage
+// returns rewrote it, only the part written last.
+QByteArray withoutTerminalCodes(const QByteArray &line)
+{
+    QByteArray shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b' || i + 1 == line.size() || line[i + 1] != '[') {
+            shown += line[i];
+            continue;
+        }
+        // Bytes from 0x20 to 0x3f belong to the sequence; one from 0x40 to 0x7e ends it.
+        i += 2;
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f)
+            ++i;
+        // Any other byte breaks the sequence off and is kept.
+        if (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e))
+            --i;
+    }
+    // A carriage return at the end (CR LF) rewrites nothing.
+    while (shown.endsWith('\r'))
+        shown.chop(1);
+    return shown.mid(shown.lastIndexOf('\r') + 1);
+}
 
 // Ends what is left of the group in the background: TERM now, KILL once the
 // grace time is over, and the leader reaped.
@@ -189,7 +214,10 @@
     if (end < m_errors.size() - fresh.size())
         return; // no line ended in what came now
     const qsizetype start = m_errors.lastIndexOf('\n', end - 1) + 1;
-    const QString text = QString::fromUtf8(m_errors.mid(start, end - start)).left(kLineShown);
+    // Cleaned before the cut, so codes and rewritten parts take none of the room; m_errors keeps
+    // the bytes as they came.
+    const QByteArray line = withoutTerminalCodes(m_errors.mid(start, end - start));
+    const QString text = QString::fromUtf8(line).left(kLineShown);
     // Lines that are only whitespace are not sent.
     if (!text.trimmed().isEmpty())
         Q_EMIT errorLine(text);
